Assigning through a by-reference OleVariant whose referent is a typed array always fails with DISP_E_BADVARTYPE, so a handler cannot hand an array back to a caller that passes one by reference. SetValue should accept an array there. If the element types differ, each element should be converted, keeping the bounds. An array of fixed size should be overwritten in place when the dimension sizes match, and otherwise refused with DISP_E_TYPEMISMATCH. A failed write must leave the caller's array as it was. Non-array values and record arrays should still raise DISP_E_BADVARTYPE.

In SetValue, once the typed reference at the end of the chain is found, `type` holds its VARTYPE without VT_BYREF. After a null-pointer check, the next test throws DISP_E_BADVARTYPE whenever VT_ARRAY is set in `type`. It does not look at the value at all, so an array of exactly the right element type is refused in the same way as a number. That makes an array argument passed by reference effectively read-only for C++ code.

The refusal exists because the path below it depends on VariantChangeType, and that call does not convert one array type to another. Simply deleting the check would therefore only exchange one error for another. Arrays need their own branch, one that decides how the elements are converted and who owns the old and the new SAFEARRAY.

Accepting only an array whose type equals the referent's would be the smallest answer, but it falls short in practice. Script callers commonly build arrays of VARIANT, while a typed reference may ask for VT_ARRAY | VT_I4 or VT_ARRAY | VT_BSTR. Scalars already go through a conversion to the referenced type, so an array should get the same treatment for each of its elements.

For the elements I do not want a second switch over every VARTYPE. A cell of a SAFEARRAY is just storage of a known type, so a variant with VT_BYREF and the element type, pointing at the cell, describes it completely. CellRef builds such a variant, and ConvertArray calls SetValue on the reference to the new cell with the reference to the source cell as its argument. Conversion and ownership then follow the same rules as for any other typed reference, and a VARIANT cell on either side is simply a VT_BYREF | VT_VARIANT reference.

Take a VARIANT array with bounds 1 to 2 holding the number 1 and the text "2", written through a VT_BYREF | VT_ARRAY | VT_I4 reference. Today `type` is VT_ARRAY | VT_I4, the test succeeds and DISP_E_BADVARTYPE is raised. With the new branch, ConvertArray creates a VT_I4 array with bounds 1 to 2, its cells become 1 and 2, and the referenced pointer ends up on that array. If the second element is "abc", the conversion of that cell raises, most likely with DISP_E_TYPEMISMATCH, and the referent has not been touched yet.

The bounds have to survive the conversion, because a caller that indexes from 1 must not receive an array that starts at 0. BoundsOf reads each dimension through SafeArrayGetLBound and SafeArrayGetUBound, leftmost first, which is the order SafeArrayCreate expects. The upper bound is the last valid index, so the element count is upper minus lower plus 1. An empty dimension with bounds 0 and -1 gives 0, and the subtraction is done in ULONG so that it does not overflow a signed type. As source and result have the same dimensions, walking the cells by position pairs them correctly for several dimensions too.

Cleanup on failure needs some care. SafeArrayAccessData locks the array, and a locked array cannot be destroyed. ArrayCells therefore releases the lock in its destructor, and ConvertArray declares both ArrayCells objects after `result`. When a cell throws, the locks are released first, and only then does the destructor of `result` free the partly filled array.

Not every referenced array may be replaced. The flags FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE mark an array that lives in someone else's frame or structure, or whose size must not change. Swapping the pointer of such an array would disconnect the caller from its own storage. For these I keep the descriptor and exchange the cells with those of the converted array.

Exchanging the raw bytes is correct here because both arrays have the same element type at that point, and ownership of strings and interface pointers moves with the bits. The old contents land in the temporary array and are freed with it, while the fixed array owns the new ones. SwapCells compares the element count of each dimension and the element size before it takes any lock, so a mismatch raises DISP_E_TYPEMISMATCH with nothing changed. Lower bounds may differ, since cells are paired by position and the target keeps its own bounds.

For an ordinary array, StoreArray puts the new pointer into the slot before it destroys the old array. Destroying an array of interfaces can run Release code, and that code should find a valid array if it looks at the slot. If SafeArrayDestroy fails, as it does when the caller holds a lock on the array, the old pointer goes back into the slot, the error is raised with the system's code, and the new array is freed with `value`. On success `value` is reset with VariantInit, because the slot now owns the array.

There are a few special inputs. A null array pointer is a legitimate uninitialised array, so it is stored as it is without any conversion, but a fixed array refuses it with DISP_E_TYPEMISMATCH. A null slot has nothing to destroy and just receives the new array. A value without VT_ARRAY still raises DISP_E_BADVARTYPE, as it does today, since turning a scalar into a one-element array would be a guess. Record arrays keep that error too, because VT_RECORD does not say which record layout the cells have.

The value may be read through a reference to the same array that is being written. SetValue resolves the new value before it gives up the old one, and `plain` should by then be an independent copy, so StoreArray can take it by move. When the types are equal, that copy goes straight into the slot and no further array is created.

Existing callers should not notice a difference. The ribbon dispatch code and the event argument wrapper call SetValue on by-reference variants mostly to write simple values such as a bool, and those do not reach the array branch unless the referent is itself an array. The signature stays as it is and all the helpers are local to this file, so no header has to change.

Tests should pin down a same-type write, the VARIANT to VT_I4 example including its lower bound of 1, and a two-dimensional array with different sizes per dimension. They should also check that a failing element leaves the old pointer and contents in place, and that a locked target is refused and still usable afterwards. For a FADF_FIXEDSIZE array of strings, the test should confirm that the descriptor pointer is unchanged, that the cells hold the new texts, and that a different size raises DISP_E_TYPEMISMATCH. Finally, a scalar written to an array reference should still give DISP_E_BADVARTYPE.

@@ -4,10 +4,14 @@
  * by-reference variants share one path. Moves hand over the raw bits and leave the source
  * VT_EMPTY, which keeps a single owner for a string or interface count. Writes through a reference
  * go through SetValue, which resolves and converts the new value before it gives up the old one.
+ * An array is converted cell by cell, each cell being treated as a reference of its own.
  */
 #include "platform/ole/ole_variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ole/exceptions.h"
 
@@ -17,6 +21,50 @@
 // Nesting of VT_BYREF | VT_VARIANT that is followed before giving up (a reference that leads
 // back to itself must not loop forever).
 constexpr int kMaxReferenceDepth = 16;
+
+// Features of an array that lives in someone else's frame or structure, or whose size is fixed.
+// Its cells may be overwritten, but the array itself must not be replaced.
+constexpr USHORT kFixedArrayFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+
+// Access to the cells of an array. The array stays locked for as long as this lives, and a locked
+// array cannot be destroyed.
+class ArrayCells {
+ public:
+  explicit ArrayCells(SAFEARRAY* array) : array_(array), size_(SafeArrayGetElemsize(array)) {
+    OleCheck(SafeArrayAccessData(array_, &data_));
+  }
+  ~ArrayCells() { SafeArrayUnaccessData(array_); }
+  ArrayCells(const ArrayCells&) = delete;
+  ArrayCells& operator=(const ArrayCells&) = delete;
+
+  BYTE* At(std::size_t index) const noexcept { return static_cast<BYTE*>(data_) + index * size_; }
+
+ private:
+  SAFEARRAY* array_;
+  std::size_t size_;
+  void* data_ = nullptr;
+};
+
+// The bounds of the dimensions, leftmost first, as SafeArrayCreate takes them.
+std::vector<SAFEARRAYBOUND> BoundsOf(SAFEARRAY* array) {
+  std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(array));
+  for (UINT i = 0; i < bounds.size(); ++i) {
+    LONG lower = 0;
+    LONG upper = 0;
+    OleCheck(SafeArrayGetLBound(array, i + 1, &lower));
+    OleCheck(SafeArrayGetUBound(array, i + 1, &upper));
+    bounds[i].lLbound = lower;
+    // upper is the last valid index: bounds 0 and -1 are an empty dimension and give 0.
+    bounds[i].cElements = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+  }
+  return bounds;
+}
+
+std::size_t CellCount(const std::vector<SAFEARRAYBOUND>& bounds) noexcept {
+  std::size_t count = 1;
+  for (const SAFEARRAYBOUND& bound : bounds) count *= bound.cElements;
+  return count;
+}
 
 // A non-owning VARIANT that shows the value a (possibly by-reference) variant stands for. It
 // must never be cleared.
@@ -94,6 +142,83 @@
   return view;
 }
 
+// A by-reference variant to one cell of an array, so that cells are read and written by the same
+// code as any other referenced storage.
+OleVariant CellRef(VARTYPE element, void* cell) noexcept {
+  OleVariant ref;
+  ref.get()->vt = static_cast<VARTYPE>(VT_BYREF | element);
+  ref.get()->byref = cell;
+  return ref;
+}
+
+// A new array of the given type (VT_ARRAY included) with the bounds of source, whose array must
+// not be null. A cell that cannot be converted raises.
+OleVariant ConvertArray(const VARIANT& source, VARTYPE type) {
+  const VARTYPE from = static_cast<VARTYPE>(source.vt & ~VT_ARRAY);
+  const VARTYPE to = static_cast<VARTYPE>(type & ~VT_ARRAY);
+  std::vector<SAFEARRAYBOUND> bounds = BoundsOf(source.parray);
+  SAFEARRAY* array = SafeArrayCreate(to, static_cast<UINT>(bounds.size()), bounds.data());
+  if (!array) throw EOleSysError(E_OUTOFMEMORY);
+  OleVariant result;
+  result.get()->vt = type;
+  result.get()->parray = array;
+  // Declared after result, so that the locks are gone when a throw destroys it.
+  const ArrayCells sourceCells(source.parray);
+  const ArrayCells resultCells(array);
+  const std::size_t count = CellCount(bounds);
+  for (std::size_t i = 0; i < count; ++i) {
+    CellRef(to, resultCells.At(i)).SetValue(CellRef(from, sourceCells.At(i)));
+  }
+  return result;
+}
+
+// Exchanges the cells of two arrays of one element type. Strings and interface counts move with
+// the bits, so each array owns what it holds afterwards. Lower bounds may differ, sizes may not.
+void SwapCells(SAFEARRAY* a, SAFEARRAY* b) {
+  const std::vector<SAFEARRAYBOUND> boundsA = BoundsOf(a);
+  const std::vector<SAFEARRAYBOUND> boundsB = BoundsOf(b);
+  const bool sameShape = std::equal(boundsA.begin(), boundsA.end(), boundsB.begin(), boundsB.end(),
+                                    [](const SAFEARRAYBOUND& x, const SAFEARRAYBOUND& y) {
+                                      return x.cElements == y.cElements;
+                                    });
+  if (!sameShape || SafeArrayGetElemsize(a) != SafeArrayGetElemsize(b)) {
+    throw EOleSysError(DISP_E_TYPEMISMATCH);
+  }
+  const ArrayCells cellsA(a);
+  const ArrayCells cellsB(b);
+  std::swap_ranges(cellsA.At(0), cellsA.At(CellCount(boundsA)), cellsB.At(0));
+}
+
+// Writes an array value to slot, the referent of a VT_BYREF variant of the given type (VT_ARRAY
+// included). When this raises, slot still holds its old array.
+void StoreArray(SAFEARRAY*& slot, VARTYPE type, OleVariant value) {
+  // VT_RECORD does not tell the layout of the cells, so record arrays cannot be matched by type.
+  if (!(value.get()->vt & VT_ARRAY) || type == (VT_ARRAY | VT_RECORD)) {
+    throw EOleSysError(DISP_E_BADVARTYPE);
+  }
+  if (value.get()->vt != type && value.get()->parray) value = ConvertArray(*value.get(), type);
+  SAFEARRAY* const array = value.get()->parray;
+  SAFEARRAY* const old = slot;
+  if (old && (old->fFeatures & kFixedArrayFeatures)) {
+    if (!array) throw EOleSysError(DISP_E_TYPEMISMATCH);
+    // The old contents go to value, which frees them.
+    SwapCells(old, array);
+    return;
+  }
+  // Destroying the old array may run foreign Release code, which must find a valid array in slot.
+  slot = array;
+  if (old) {
+    const HRESULT hr = SafeArrayDestroy(old);
+    if (FAILED(hr)) {
+      // The old array is locked by its user and stays; value frees the new one.
+      slot = old;
+      throw EOleSysError(hr);
+    }
+  }
+  // slot owns the array now.
+  VariantInit(value.get());
+}
+
 }  // namespace
 
 OleVariant::OleVariant(const OleVariant& other) : OleVariant(other.v_) {}
@@ -323,7 +448,11 @@
   }
   const VARTYPE type = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
   if (!target->byref) throw EOleSysError(E_POINTER);
-  if (type & VT_ARRAY) throw EOleSysError(DISP_E_BADVARTYPE);
+  if (type & VT_ARRAY) {
+    // VariantChangeType does not convert between array types, so arrays have their own path.
+    StoreArray(*target->pparray, type, std::move(plain));
+    return;
+  }
   VARIANT changed;
   VariantInit(&changed);
   // Conversion comes before the write, so a text that is no number raises here and leaves a LONG
